In the indexed-colour intensity list, giving one intensity to a long run of colours from the keyboard means pressing Shift with an arrow key once per row. Shift is ignored for Home, End, Page Up and Page Down, which just scroll.

With Shift held, these keys should add rows to the selection: Home and End up to the first or last row, the page keys by one page. With nothing selected they should start where the arrow keys do, so Shift+Home or Shift+End selects the whole palette. Without Shift, or with Alt also held, they should scroll as today.

ObeyCommand splits the command word into a key and its modifiers, but the four scrolling keys never look at the modifiers. Home calls ScrollToCell(0), End calls ScrollToCell with the last row, and the page keys scroll by linesPerPage lines. Each then redraws and returns true. The arrow branch is different: it passes `modifiers & kShift` to SelectByKey, so Shift already means "extend the selection" in this pane. The gap is that this meaning stops at the arrows.

The gap matters because this list exists to give several colours one intensity. An indexed palette can hold up to 256 entries, and RowBeyondSelection gives the arrows one row at a time. Selecting a hundred neighbouring rows by keyboard therefore takes about a hundred presses of Shift+Down. Shift+Page Down looks like the obvious shortcut, yet it moves the view and leaves the selection as it was.

The first question is where an extension starts. One candidate is an anchor row, as many list boxes use, with the range growing and shrinking around it. The arrows here do not work that way. They ask RowBeyondSelection for the row before the first selected one or after the last selected one, so Shift+arrow only ever adds rows at the outer edge. I want the scrolling keys to agree with that, because mixing two models in one list would make Shift+Down followed by Shift+Page Down hard to predict.

So a helper in the anonymous namespace, MarkBeyondSelection, takes its starting row from RowBeyondSelection. It marks up to `rows` rows from there in the chosen direction and returns the farthest one. It marks with kEditMark only, so the marks that show the filter's colours stay untouched. I keep it a free function on CContainerMarked because it needs nothing from the pane but the model, and a new member function would mean changing the class declaration. Since the helper works on CContainerMarked directly, I also include that header by name.

The clamp is the part to get right. The starting row is itself one of the rows to mark, so the farthest row is `rows - 1` away from it, limited to 0 going up and to `count - 1` going down. Home and End pass `count` as the number of rows, which always reaches the end of the palette whatever the starting row is. The page keys pass `linesPerPage * columns`, the same page in rows that plain paging moves by. Both factors are at least 1, so a page never comes to zero rows.

Take a palette of 256 rows in 16 columns with 128 visible cells, the view at the top and row 20 selected. That gives 8 lines per page. Command 0x00070020 is Page Down with Shift. Today it calls ScrollToCell(128), and row 20 stays the only selected row. With the change, the starting row is 21 and the farthest is 21 + 127 = 148, so rows 21 to 148 join row 20 and 129 rows are selected. A second press starts at 149 and is clamped at 255, and a third finds no row beyond the selection and changes nothing.

For Shift+Home, command 0x00040020, with row 20 selected, the present code scrolls to cell 0 and nothing more. The new code starts at row 19, clamps 19 - 255 to 0 and marks rows 19 down to 0, which leaves 21 rows selected. With nothing selected, RowBeyondSelection gives the last row for up and the first for down. Shift+Home and Shift+End then each mark all 256 rows, which doubles as a way to select the whole palette. An empty palette gives -1, so nothing is marked.

Once the helper has marked the range, the pane still has to announce it. I call SelectByKey once, with the farthest row and `extend` set to true. It probably marks that row again, which is harmless, then broadcasts the row's entry and brings the row into view, as it does for an arrow. Calling SelectByKey for every row in the range would be simpler to write, but it would send one message per row, so the slider would run through a hundred values for a single key press. One announcement for the row reached matches what Shift+arrow does.

The view needs a decision too. For the page keys with Shift, scrolling a page as well as extending could move the view away from the row just reached, because the selection may lie far from what is on screen. In that case I skip the page scroll and let the view follow the new end of the selection. Home and End have a fixed destination, so they still scroll to the first or last cell after extending. That also keeps Shift+Home useful when row 0 is already selected but out of view.

Alt needs care. At present the scrolling keys scroll whatever modifiers are held, and I do not want Shift+Alt+Home to change meaning by accident. So `extend` is true only when Shift is held without Alt. The arrow branch can use the same flag in place of its own bit test, provided it turns Alt away before it reaches SelectByKey. It probably does, but I have to check that, since the flag equals the old Shift test only then.

Plain Home, End, Page Up and Page Down keep the same ScrollToCell arguments, the same redraw and the same return value of true. Extending the selection writes no intensities, so it needs no undo step. The comment at the top of the file should mention that Shift turns the scrolling keys into selection keys, because a reader would otherwise expect them to leave the edit marks alone.

A test should pin the two worked examples, including the clamp on the second page and the third press that changes nothing. It should check that both Shift+Home and Shift+End select every row when nothing is selected, and that gaps inside an existing selection stay unselected. It should also check that one key press sends a single kPaletteRowSelected message, carrying the entry of the farthest row. Finally, it should confirm that the keys without Shift, and with Shift and Alt together, leave the selection as it was.

@@ -5,12 +5,14 @@
  * and filter intensity go to the whole palette through SetEveryEntry instead. Both routes bracket
  * their writes with an undo step on the separation that owns the filter. The rows being edited and
  * the rows showing filter colours are separate marks in one model, so each can be rebuilt without
- * disturbing the other.
+ * disturbing the other. Home, End and the page keys scroll and leave both marks alone; with Shift
+ * they add rows to the ones being edited, outward from the selection as Shift with an arrow does.
  */
 #include "plugins/kalidor/indexed/SepFilterColorIndexedIntensityPane.h"
 
 #include "framework/colorfilters/CColorIndexed.h"
 #include "framework/separation/CColorIndexedMarked.h"
+#include "framework/separation/CContainerMarked.h"
 #include "framework/separation/CSeparation.h"
 #include "framework/separation/CSeparationItem.h"
 #include "plugins/kalidor/KalidorMessages.h"
@@ -36,6 +38,24 @@
 constexpr uint16_t kPageDownKey = 7;
 constexpr uint16_t kUpKey = 30;
 constexpr uint16_t kDownKey = 31;
+
+// Marks up to rows rows for editing, next to the selection: those before its first row (up) or
+// those after its last one, stopping at the end of the palette. With nothing selected the marking
+// starts where an arrow key would, at the last row (up) or at the first. Returns the marked row
+// farthest from the selection, or -1 when no row lies beyond it.
+int32_t MarkBeyondSelection(CContainerMarked& model, bool up, int32_t rows, int32_t count)
+{
+    const int32_t nearest = RowBeyondSelection(model, up, count);
+    if (nearest < 0)
+        return -1;
+    // The nearest row is one of the rows to mark, so the farthest is rows - 1 away from it.
+    const int32_t farthest = up ? std::max<int32_t>(0, nearest - (rows - 1))
+                                : std::min<int32_t>(count - 1, nearest + (rows - 1));
+    const int32_t step = up ? -1 : 1;
+    for (int32_t row = nearest; row != farthest + step; row += step)
+        model.Mark(row, kEditMark);
+    return farthest;
+}
 } // namespace
 
 SepFilterColorIndexedIntensityPane::SepFilterColorIndexedIntensityPane(
@@ -204,28 +224,53 @@
     // For example, command 0x001E0020 splits into key 30 (up) and modifiers 0x20 (Shift).
     const uint16_t key = uint16_t(command >> 16);
     const int32_t modifiers = int32_t(command & 0xFFFF);
+    // Shift adds to the selection; together with Alt it does not, and the scrolling keys just
+    // scroll.
+    const bool extend = (modifiers & kShift) && !(modifiers & kAlt);
     CColorIndexed* palette = GetPalette();
     const int32_t count = palette ? palette->GetCount() : 0;
     // At least one column, since the line calculations below divide by it.
     const int32_t columns = std::max<int32_t>(1, GetColumns());
     const int32_t firstLine = GetFirstVisibleCell() / columns;
     const int32_t linesPerPage = std::max<int32_t>(1, GetVisibleCellCount() / columns);
+    const int32_t rowsPerPage = linesPerPage * columns;
+    // The whole range is marked first and only the row reached is announced, so the slider gets
+    // one value per key press.
+    const auto extendSelection = [&](bool up, int32_t rows) {
+        const int32_t row = MarkBeyondSelection(*m_model, up, rows, count);
+        if (row >= 0)
+            SelectByKey(row, true);
+    };
     switch (key) {
     case kHomeKey:
+        // As many rows as the palette has always reach its end, from any starting row.
+        if (extend)
+            extendSelection(true, count);
+        // The view goes to the first cell even if that row was already selected.
         ScrollToCell(0);
         Redraw();
         return true;
     case kEndKey:
+        if (extend)
+            extendSelection(false, count);
         // An empty palette gives -1 here, which the lower bound turns into cell 0.
         ScrollToCell(std::max<int32_t>(0, count - 1));
         Redraw();
         return true;
     case kPageUpKey:
-        ScrollToCell(std::max<int32_t>(0, firstLine - linesPerPage) * columns);
+        // When extending, the view follows the row reached instead of moving by a page: the
+        // selection may lie far from the visible lines.
+        if (extend)
+            extendSelection(true, rowsPerPage);
+        else
+            ScrollToCell(std::max<int32_t>(0, firstLine - linesPerPage) * columns);
         Redraw();
         return true;
     case kPageDownKey:
-        ScrollToCell((firstLine + linesPerPage) * columns);
+        if (extend)
+            extendSelection(false, rowsPerPage);
+        else
+            ScrollToCell((firstLine + linesPerPage) * columns);
         Redraw();
         return true;
     case kUpKey:
@@ -237,7 +282,7 @@
         const int32_t row = RowBeyondSelection(*m_model, key == kUpKey, count);
         // A negative row means there is nowhere to go; the key still counts as handled.
         if (row >= 0)
-            SelectByKey(row, modifiers & kShift);
+            SelectByKey(row, extend);
         return true;
     }
     default:
